The about box tests can give the wrong verdict when events arrive late. A right click on a link must open nothing, but the present check can pass even if it does, because the test stops looking as soon as one call has been recorded. The modal test has the opposite trouble: if its check finds no about box, or Escape does not close it, the test hangs instead of failing. We want an unwanted or repeated opening to be caught, and a dialog left open to be reported as a failure within seconds. The program itself must not change.

Two tests here depend on when something happens outside the test function. The link test depends on when the opener writes its record, and the modal test depends on what the event loop runs while showAboutBox blocks. Both are correct when the program behaves. My concern is what they do when it does not, since that is the only time a test earns its place.

The link test sends a right click and then a left click to the same label, and only then compares stub.calls() with a list that holds one call to the target. The comment claims that a right click that opened the link would give two calls and fail the comparison. That would be true if the list were read once, after everything had arrived. It is read through QTRY_COMPARE, however, which succeeds the first time the two sides are equal.

StubOpener is a shell script that stands in for xdg-open, so each call is recorded by a separate process. Suppose the right click wrongly opens the page. Two scripts then run, and each appends a count of 1 followed by the target. If the poll reads the log after the first script has written and before the second has, calls() returns exactly one call with exactly the expected target. The test passes, and the second call lands in a log that nobody reads again. Whether this happens depends on process scheduling, so the check is a race and not a guarantee.

The same early success hides a second fault. A single left click that starts the opener twice can also pass, because nothing looks at the record after the first match. Each link should open once per click, so I want the test to say so.

The cure is to separate the two clicks and to give the record time to settle after each one. After the right click I wait until the log has stayed the same for a quiet period and then expect an empty list. After the left click I keep the existing poll, and once it has matched I let the record settle again and expect the same single call. In the example above, the right click now yields a list with one call where none is expected, and the test fails before the left click is even sent.

I considered reversing the order, with the left click first and the right click second, followed by a single wait. That saves one quiet period, but a failure would then not tell whether the extra call came from the right click or from a doubled left click. Checking after each click makes the failure point at its cause. I also considered replacing the poll by one fixed sleep, but on a slow machine a good call could arrive after the sleep and fail a correct program. With the poll kept, a slow but correct opening is still accepted.

The waiting belongs in a small helper beside the other helpers of the test, settledCalls. It compares logLines() before and after a wait of 400 milliseconds and repeats while they differ. I compare the raw lines rather than calls(), because a half-written entry also shows up there as a change. An opener that never stops being called must not keep the helper busy for ever, so a limit of 5000 milliseconds ends the loop, and whatever has been recorded by then is returned and compared.

A quiet period cannot prove that nothing will ever happen. A script that needs more than 400 milliseconds to start after a wrong right click would get past the first comparison. Its call would still be likely to appear in the record compared after the left click, so the second settled comparison is a further net. Each link row costs about 800 milliseconds in return, which is acceptable for two rows.

The modal test has a different weakness. Its queued lambda looks up the active modal widget and sends Escape only if the cast to Tfrm_AboutBox succeeds. If some other dialog is active, box is null, a null pointer goes into seen, and no key is sent. Then showAboutBox does not return, because nobody closes what is open, and the checks after the call that would report the null pointer are never reached. The same happens if the box is found but ignores Escape.

I want a guard that lives for one round and ends the modal loop when the lambda has not done so. It holds a timer of 10000 milliseconds, and at each timeout it rejects the active modal dialog and notes its class name. The timer repeats because another dialog can lie beneath the one that was just closed, and each timeout deals with one. After showAboutBox returns, the test first requires that the guard closed nothing, and the failure message lists the classes it closed. A box that closes on Escape, as it should, never meets the timer.

An alternative is to let the lambda itself close whatever it finds when the cast fails. That handles the wrong dialog, but not a box that ignores Escape, since the lambda runs only once. It would also blur what the lambda is for, which is to look at the box and press the key. A separate guard covers both cases and leaves the lambda simple.

There is a related hazard in the opposite direction. If showAboutBox returned without running an event loop, the size comparison on seen would fail and the test function would return while the lambda is still queued. The lambda captures seen, centreOffset and owner by reference, so a later event loop would run it on variables that no longer exist. I give the single shot a context object that is local to the round. When the round ends, that object is destroyed and the pending call goes with it, so the result is a plain failure and not a crash somewhere else.

The centring check has a small timing dependency as well. The owner is shown and the first round starts at once, while a window system may still be placing the owner. The offset is computed from the owner's geometry at the moment the lambda runs, and the box may have been centred on an earlier one. Waiting until the owner is exposed removes most of that, and the link test already waits for its box in the same way.

All of this stays inside the test, and the existing expectations remain: the target, the visible box, the absent override cursor, the parent, the tolerance of two pixels and the release of the box. What a reader should check is that the new failures are reachable. Letting the link react to any mouse button should fail at the empty list, and making the box ignore Escape should fail with the class name after about ten seconds. The opening comment of the file also needs to mention the settled record and the guard, because both shape how these tests read.

@@ -2,8 +2,10 @@
  * Tests the about box against its designed layout, texts, fonts, keys and links. Positions and
  * sizes are written in design pixels at 96 per inch and scaled to the screen before they are
  * compared, and the tables name controls by strings that member() resolves on a freshly made box.
- * Links are clicked with a stub opener in place, which records the targets. The last test runs the
- * box modally through showAboutBox and follows its lifetime with guarded pointers.
+ * Links are clicked with a stub opener in place, which records the targets. The record is judged
+ * once it has stayed the same for a while, so that a late call is counted too. The last test runs
+ * the box modally through showAboutBox and follows its lifetime with guarded pointers. A guard
+ * closes a dialog that is left open there, so that the test fails and does not hang.
  */
 #include "links/aboutbox.h"
 #include "platform/fontrecord.h"
@@ -11,6 +13,7 @@
 #include "tests/support/stubopener.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QFrame>
@@ -64,6 +67,57 @@
     };
     return members.value(name);
 }
+
+// All in milliseconds. The opener's record counts as complete when it has not changed for
+// quietTime; settleLimit bounds the wait for that. The stub is a short shell script, so a call that
+// is on its way is normally recorded well within the quiet time.
+constexpr int quietTime = 400;
+constexpr int settleLimit = 5000;
+// How long a modal dialog may stay open before the guard below closes it.
+constexpr int modalLimit = 10000;
+
+// The calls of the stub opener once no more of them arrive. A plain poll for an expected list stops
+// at the first match and so misses a call that is recorded a moment later.
+QList<QStringList> settledCalls(const StubOpener &stub)
+{
+    const QDeadlineTimer limit(settleLimit);
+    QStringList before;
+    QStringList lines = stub.logLines();
+    do {
+        before = lines;
+        // Keeps the event loop running, as the box may need it to start the opener.
+        QTest::qWait(quietTime);
+        lines = stub.logLines();
+        // The raw lines are compared, so a call that is only half written counts as a change.
+    } while (lines != before && !limit.hasExpired());
+    return stub.calls();
+}
+
+// Closes modal dialogs that the test has left open while this object lives, and remembers their
+// classes. Without it a dialog that nobody closes would block the test for good.
+class ModalGuard
+{
+public:
+    ModalGuard()
+    {
+        // The timer repeats, because another dialog may lie beneath the one just closed.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_closed << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        });
+        m_timer.start(modalLimit);
+    }
+
+    // Empty if the test closed its dialogs itself.
+    QStringList closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    QStringList m_closed;
+};
 } // namespace
 
 class TestAboutBox : public QObject
@@ -202,7 +256,8 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
-    // A click on a link opens it with the desktop's opener and leaves the box open.
+    // A left click on a link opens it once with the desktop's opener, and a right click opens
+    // nothing. Both leave the box open.
     void linksOpen_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -220,12 +275,16 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QWidget *link = member(box, name);
-        // A right click must not open the link. If it did, the recorded list would hold two calls
-        // and the comparison below would fail.
+        // A right click must not open the link. The opener is a process of its own and may record
+        // a call late, so the record is judged before the left click can add to it.
         QTest::mouseClick(link, Qt::RightButton);
+        QCOMPARE(settledCalls(stub), QList<QStringList>());
+        QVERIFY(box.isVisible());
         QTest::mouseClick(link, Qt::LeftButton);
         // Polls for a while, as the call may be recorded only after the click has returned.
         QTRY_COMPARE(stub.calls(), QList<QStringList>{{target}});
+        // The poll stops at the first call. No second one may follow it.
+        QCOMPARE(settledCalls(stub), QList<QStringList>{{target}});
         QVERIFY(box.isVisible());
         // A cursor override set while the link was opening must be gone again.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -237,21 +296,36 @@
         QWidget owner;
         owner.setGeometry(100, 80, 640, 400);
         owner.show();
+        // The window system may still be placing the owner, and the box is centred on where it
+        // stands.
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QList<QPointer<Tfrm_AboutBox>> seen;
         QPoint centreOffset;
         // The second round shows that a request works again after the first box has been released.
         for (int i = 0; i < 2; ++i) {
+            // Closes the dialog if the check below does not, so that showAboutBox returns and the
+            // round can fail.
+            ModalGuard guard;
+            // The check belongs to this round. If showAboutBox returned without running an event
+            // loop, the queued check would go with this object and could not run later on
+            // variables that no longer exist.
+            QObject roundContext;
             // showAboutBox blocks, so the check is queued to run in its event loop. The position
             // is read before Escape closes the box.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &roundContext, [&] {
                 auto *box = qobject_cast<Tfrm_AboutBox *>(QApplication::activeModalWidget());
                 seen << box;
-                if (box) {
-                    centreOffset = box->geometry().center() - owner.geometry().center();
-                    QTest::keyClick(box, Qt::Key_Escape);
-                }
+                // Without a box there is nothing to measure or to press a key in. The guard then
+                // closes the dialog that is open instead.
+                if (!box)
+                    return;
+                centreOffset = box->geometry().center() - owner.geometry().center();
+                QTest::keyClick(box, Qt::Key_Escape);
             });
             showAboutBox(&owner);
+            // Comes first, because it names the dialog that was in the way.
+            QVERIFY2(guard.closed().isEmpty(),
+                     qPrintable(u"left open: "_s + guard.closed().join(u", "_s)));
             QCOMPARE(seen.size(), i + 1);
             QVERIFY(seen.last());
             QCOMPARE(seen.last()->parentWidget(), &owner);
